When one of the detector tests fails, it should clean up after itself and show what went wrong. Today, if the model file cannot be written, the temporary directory stays on disk. If a captured call throws, stdout stays captured, which hides the failure and makes the next capture abort the whole test program. The test for images without proposals also throws away what the two model loads print, so a failed load gives no clue. Please make the tests leave neither directories nor a capture behind on these paths, keep the load output checked, and cover the clean-up itself with tests.

The detector tests work when everything passes. Their weakness is in how they fail. Three things go wrong on the failure paths: a directory is left on disk, stdout stays redirected, and the text that would explain a failed load is dropped. All three come from clean-up or reporting that sits on the straight path through a test, which a failure leaves early.

The first cause is the order of the statements in the two tests that load the synthetic model. Each creates a directory under the temporary directory, writes the model inside `ASSERT_TRUE`, loads it, and only then calls `std::filesystem::remove_all(dir)`. A failing `ASSERT_TRUE` returns from the test body at once, so `remove_all` is not reached. An exception from the load skips it in the same way.

The second cause is in `said`. It calls `CaptureStdout`, then `run()`, and only then `GetCapturedStdout`. If `run()` throws, the last call never happens. GoogleTest normally catches the exception and reports the test as failed, but it prints that report to a stdout that is still redirected, so nobody sees it. The next `said` then asks for a second capturer while the first one exists, and GoogleTest treats that as fatal and aborts the process. One failing test therefore takes the remaining tests with it.

The third problem is smaller. The no-proposal test calls `said` around both loads and ignores the returned string. The next check is that both networks are `ready`. When that fails, the reader learns that a load failed but not which one, nor what the loader said, although the text was already in hand.

For `said` I keep the signature and wrap `run()` in a `try` block. The handler ends the capture, writes the collected text to the real stdout and rethrows with a plain `throw`, so the exception type and message are unchanged. Printing the text matters because the last lines before the exception are probably the best clue to its origin. Swallowing the exception and returning the text would be wrong, since a throwing detector could then look like one that merely printed something.

For the directory I want an object whose destructor removes it, because that covers a normal return, a fatal assertion and an exception alike. Adding a `remove_all` before each possible exit would be the literal alternative, but `ASSERT_TRUE` offers no good place for it and an exception would still get past. `ScratchDir` owns only the path and the directory. The model is written after the object is complete, so an exception while writing still runs the destructor.

The destructor needs some care. Today a failing `remove_all` throws and fails the test, and I do not want to lose that signal. An exception leaving a destructor would terminate the program, though, so I use the overload that takes a `std::error_code` and turn an error into a non-fatal `ADD_FAILURE` with the path and the message. That is also safe while another exception is unwinding the stack.

Both tests currently delete the directory straight after loading, before any image is processed. This quietly pins that a loaded detector no longer needs its file. If the directory lived until the end of the test, that check would be gone. I therefore put the writing and loading into `load_synthetic`, whose `ScratchDir` dies when the function returns. The detectors belong to the test and outlive it, so the detection still runs without the file.

`load_synthetic` takes a list of detectors, because the no-proposal test needs two from one model file, and it compares the printed text for each of them with the text that the first test expects today. The second test thus gains a check. It should hold, because `load` prints the same lines for the same kind of model and directory, and the options only alter the model's contents. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

The directory name keeps the process id, so test processes running in parallel stay apart. The two tests used different prefixes and now share `kx_detector_`. That is fine, since tests in one process run one after another and each directory is gone before the next is made. A directory left by a killed process with the same id does not hurt either: `create_directories` accepts an existing one, and the destructor then clears it away.

Take a process with id 4711 where `write_model_file` returns false in the first test. Under the present lines the test stops at `ASSERT_TRUE` and `kx_detector_4711` remains in the temporary directory. Under the new lines the same assertion fails inside `load_synthetic`, the destructor removes `kx_detector_4711`, and the test stops at `ASSERT_NO_FATAL_FAILURE`. When the write succeeds, the outcome is as before: the load text is compared and the directory is gone before the means are checked.

Now take a call that prints "before the throw\n" and throws a `std::runtime_error`, followed by a call that prints "next". At present the first text stays in the open capture and the second `said` aborts the program. With the handler, the first text appears on the console, the `std::runtime_error` reaches the caller, and the second `said` returns exactly "next". That comparison also shows that nothing from the first call leaks into the second.

These paths are not exercised while the detector works, so they deserve tests of their own. One test pins the two calls just described. Another puts a model file into a `ScratchDir`, leaves the scope and expects the path to be gone, then repeats this with a function that throws while the object is alive. The first part shows that the contents go too, and the second that unwinding is enough. The new code needs `<cstdio>`, `<stdexcept>` and `<system_error>`, and what the tests demand of the detector's results does not change.

@@ -4,9 +4,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -19,9 +22,17 @@
 namespace kx {
 namespace {
 
+// What `run` prints to stdout. When it throws, the capture ends and the text
+// goes to the real stdout before the exception travels on: the failure can be
+// read, and the next capture can start.
 std::string said(const std::function<void()>& run) {
     testing::internal::CaptureStdout();
-    run();
+    try {
+        run();
+    } catch (...) {
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
@@ -33,6 +44,43 @@
     return image;
 }
 
+// This process's own directory for model files. It goes away, contents
+// included, with the object, however the test is left.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_((std::filesystem::temp_directory_path() / ("kx_detector_" + std::to_string(getpid()))).string()) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes the synthetic model and loads it into each detector, checking what
+// the load prints. The file is gone on return: a loaded detector must do
+// without it.
+void load_synthetic(const std::vector<FRCNNDetector*>& detectors,
+                    const test::SyntheticDetectorOptions& options = {}) {
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path();
+    ASSERT_TRUE(write_model_file(test::makeSyntheticDetectorModel(options), dir + "/" + FRCNNDetector::kModelFile));
+    for (FRCNNDetector* detector : detectors) {
+        EXPECT_EQ(said([&] { detector->load(dir + "/", 0, 1); }),
+                  "Loading model " + dir + "/frcnn_full_cross_500000.dat...\nSuccess to open model file\n"
+                  "Enter into load_model function\nload success\n");
+    }
+}
+
 // The synthetic model's face probability for a cell of grey level v.
 double face_probability(int v) { return 1.0 / (1.0 + std::exp(-(10.0 * (v / 255.0 - 0.5) - 2.0))); }
 
@@ -47,16 +95,10 @@
 // in the decoding each move the far edges out by one pixel, so a face away
 // from the edges is 129 x 129 (x2 - x1). One detector takes every scene.
 TEST(FRCNNDetector, FindsTheFacesTheSyntheticModelPlaces) {
-    const std::string dir = std::filesystem::temp_directory_path() / ("kx_detector_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     test::SyntheticDetectorOptions options;
     options.post_nms_top_n = 2;
-    ASSERT_TRUE(write_model_file(test::makeSyntheticDetectorModel(options), dir + "/" + FRCNNDetector::kModelFile));
     FRCNNDetector detector;
-    EXPECT_EQ(said([&] { detector.load(dir + "/", 0, 1); }),
-              "Loading model " + dir + "/frcnn_full_cross_500000.dat...\nSuccess to open model file\n"
-              "Enter into load_model function\nload success\n");
-    std::filesystem::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(load_synthetic({&detector}, options));
     ASSERT_EQ(detector.means, (std::vector<float>{102.9801f, 115.9465f, 122.7717f}));
 
     const cv::Rect at_5_5(24, 24, 129, 129);
@@ -90,12 +132,8 @@
 // output still holds), nor rows no pass ever wrote. The proposal layer's
 // parameters are read on every pass, so a huge minimum size drops every box.
 TEST(FRCNNDetector, NoProposalMeansNoFaceEveryRun) {
-    const std::string dir = std::filesystem::temp_directory_path() / ("kx_noprop_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(write_model_file(test::makeSyntheticDetectorModel(), dir + "/" + FRCNNDetector::kModelFile));
     FRCNNDetector fresh, used;
-    said([&] { fresh.load(dir + "/", 0, 1), used.load(dir + "/", 0, 1); });
-    std::filesystem::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(load_synthetic({&fresh, &used}));
     ASSERT_TRUE(fresh.net->ready && used.net->ready);
     Layer* proposal_of_fresh = fresh.net->layers.at(4);
     Layer* proposal_of_used = used.net->layers.at(4);
@@ -118,6 +156,35 @@
               "Enter into load_model function\nfile pointer is null\nfail to load model\n");
     EXPECT_TRUE(detector.means.empty() && detector.net != nullptr && !detector.net->ready);
     EXPECT_TRUE(detect(detector, cells_image(64, 64, {{1, 1, 255}})).empty());
+}
+
+// A failing test must not spoil the ones after it: stdout is given back and
+// the model directory removed when an exception ends the work early.
+TEST(DetectorTestHelpers, SaidGivesStdoutBackWhenTheCallThrows) {
+    const auto print_and_throw = [] {
+        std::fputs("before the throw\n", stdout);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(said(print_and_throw), std::runtime_error);
+    EXPECT_EQ(said([] { std::fputs("next", stdout); }), "next");
+}
+
+TEST(DetectorTestHelpers, ScratchDirGoesWithItsContents) {
+    std::string path;
+    {
+        const ScratchDir scratch;
+        path = scratch.path();
+        ASSERT_TRUE(write_model_file(test::makeSyntheticDetectorModel(), path + "/" + FRCNNDetector::kModelFile));
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const auto create_and_throw = [] {
+        const ScratchDir scratch;
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(create_and_throw(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A square 1.2 times the longer side around the same centre; the centre
